Writing to a terminal whose descriptor is in non-blocking mode fails as soon as the terminal's buffer is full. The mode can be set by another program that shares the terminal, so we cannot rule it out for a descriptor we only borrow. Today such a write returns a "write" error after part of the data is out, which can cut a picture's escape sequence in the middle. A write should instead wait for room and finish, as it does on a blocking descriptor. Real failures such as a hangup must still be reported, with the correct byte count.

FdWriter::Write makes a single call to WriteAll and turns any errno it gets back into an error with the context "write". WriteAll already retries short writes and EINTR, but it treats EAGAIN like any other failure and stops there. On a blocking descriptor EAGAIN does not come up, because the kernel makes the caller wait. On a non-blocking descriptor it only means that the terminal's buffer is full at the moment, and the present code reports that temporary state as a failed write.

This can happen without our program asking for it. O_NONBLOCK is a flag of the open file description, not of the descriptor number, so a shell, a parent or a sibling process that shares our standard output can set it for us. NewSyncTerminal takes exactly such a borrowed descriptor, and the browser and the picture output both call it with STDOUT_FILENO. OpenTerminal probably does not suffer from this, since it opens the device itself and so has its own description.

The consequence is worse than a lost frame. WriteBlock returns at the first part whose write fails, and whatever that part already sent stays in the terminal. The kitty code sends a deletion and then the picture block as two parts. If the second part stops halfway, the terminal is left inside an unfinished escape sequence, and the next frame is likely to be swallowed as picture data. Pictures are also the largest writes, so they are the most likely to fill the buffer.

As an example, take a part of 10000 bytes on a non-blocking terminal that accepts 4096 bytes and then has no room. Under the present lines WriteAll answers 4096 written with EAGAIN, so Write returns N = 4096 and an error, and WriteBlock gives up. Under the new lines Write records 4096, waits until the descriptor is writable, and calls WriteAll again with the remaining 5904 bytes. If the terminal takes those, Write returns N = 10000 and no error.

The simplest alternative is to clear O_NONBLOCK with fcntl when the SyncTTY is made. I reject it because the flag is shared: clearing it would change how the other program's reads and writes behave, and that program could set it again at any time. Waiting on EAGAIN leaves the shared state alone and works whenever the flag appears. I put a comment in NewSyncTerminal saying so, because clearing the flag is the obvious shortcut for the next person to try.

Retrying in WriteBlock is the other candidate, but it is the wrong level. WriteBlock knows a Writer and not a descriptor, so it has nothing to poll, and a plain Write would still fail. Changing WriteAll would affect code outside the terminal that may want EAGAIN returned, and it lives in a shared header. FdWriter::Write is the narrowest place that has both the descriptor and the count of bytes already sent.

The wait itself is a poll for POLLOUT with no time limit, which matches what a blocking write does. Read already polls with the same EINTR retry, so I move that loop into a small helper, waitReady, which answers 0 or the errno of the failed poll. Read's result stays the same: EINTR still leads to another poll, and any other poll failure still becomes a "read terminal" error. Read also goes back to waiting when its read gives EAGAIN, so the two directions now treat a non-blocking descriptor alike.

A hangup or an invalid descriptor also ends a poll, with POLLHUP, POLLERR or POLLNVAL in revents. I do not translate those flags into an errno of my own. The loop writes again, and the kernel then gives the precise reason. If the terminal goes away after the first 4096 bytes of the example, the second WriteAll typically fails with EIO, and Write returns N = 4096 with that error. The count has to be the sum over the rounds, because the last round on its own wrote nothing.

There is one case where polling alone would waste processor time. A non-blocking write to a terminal can be refused while another process is in the middle of its own write, even though poll reports room. The loop would then go round at full speed until the other process finishes. So when a round that follows a wait still writes nothing, Write sleeps for one millisecond before it polls again. A round that makes progress skips the pause, so ordinary drawing to a slow terminal is not delayed by it.

The visible difference for callers is that Write and WriteBlock can now take longer where they used to return an error early. The wait happens with mu_ held, which is what keeps a block whole, and other writers queue behind it. Close takes mu_ as well, so it also waits for such a write. That is already the case with a blocking descriptor, and I record it at Close. I do not try to interrupt the write from there, because an interrupted write would leave the cut sequence that this change is meant to prevent.

A test should use a pipe or a pty whose writing side has O_NONBLOCK set. It should write a block larger than the buffer while another thread starts draining after a short delay, then check that the result has no error, that N equals the full length and that the bytes arrive unchanged. A second case should write two blocks from two threads and check that neither is split by the other.

The failure path needs its own case: fill the buffer, close the reading side while Write is waiting, and expect an error together with the number of bytes that were accepted. With a pipe, that test has to ignore SIGPIPE first. An empty write should still answer N = 0 without an error, since WriteAll has nothing to send and its errno stays 0, so the loop returns in its first round.

@@ -4,6 +4,10 @@
  * borrow the descriptor through acquireFd and releaseFd, counted under fdMu_. Close takes mu_
  * before fdMu_, withdraws the descriptor, wakes the readers and waits for the count to reach zero
  * before closing.
+ *
+ * The descriptor may be non-blocking: O_NONBLOCK belongs to the open file, which other programs can
+ * share and change. A write that finds the terminal full therefore waits for room, as it would on a
+ * blocking descriptor, instead of failing in the middle of an escape sequence.
  */
 #include "orva/inlay/synctty.h"
 
@@ -14,12 +18,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace orva::inlay {
 
+namespace {
+
+// How long a write pauses when the terminal refuses it although poll reported room.
+constexpr std::chrono::milliseconds kRefusedPause{1};
+
+// Waits, without a time limit, until one of the descriptors is ready; a signal does not end the
+// wait. Answers 0, or the errno of the poll that failed.
+int waitReady(pollfd* fds, nfds_t count) {
+  while (::poll(fds, count, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until `fd` has room for output. A hangup or an invalid descriptor ends the wait too; the
+// next write then fails with the errno that tells which it was.
+int waitWritable(int fd) {
+  pollfd out = {fd, POLLOUT, 0};
+  return waitReady(&out, 1);
+}
+
+}  // namespace
+
+// EAGAIN only says that a non-blocking descriptor has no room yet, so the rest of `p` follows once
+// there is some. N counts the bytes of all rounds, also when a later round fails.
 WriteResult FdWriter::Write(std::string_view p) {
-  const WriteAllResult r = WriteAll(fd_, p);
-  return {r.Written, r.Errno ? Error::FromErrno(r.Errno, "write") : Error{}};
+  size_t written = 0;
+  bool waited = false;
+  for (;;) {
+    const WriteAllResult r = WriteAll(fd_, p.substr(written));
+    written += r.Written;
+    if (r.Errno == 0) return {written, {}};
+    if (r.Errno != EAGAIN) return {written, Error::FromErrno(r.Errno, "write")};
+    // A terminal can refuse a write while another process is writing to it, even when poll
+    // reports room. The pause keeps this loop from spinning until that write is over.
+    if (waited && r.Written == 0) std::this_thread::sleep_for(kRefusedPause);
+    if (const int err = waitWritable(fd_)) return {written, Error::FromErrno(err, "write")};
+    waited = true;
+  }
 }
 
 SyncTTY::SyncTTY(std::shared_ptr<Writer> w, int fd, bool ownsFd)
@@ -57,7 +99,9 @@
 }
 
 // One lock spans all parts, so no other write lands between them, such as between a deletion and
-// the picture replacing it. A failure stops the block with earlier parts already sent.
+// the picture replacing it. A failure stops the block with earlier parts already sent. A full
+// non-blocking terminal is no failure: FdWriter waits for room inside the part's write, with the
+// lock still held, so the block stays whole.
 Error SyncTTY::WriteBlock(const std::vector<std::string_view>& parts) {
   std::lock_guard lk(mu_);
   if (closed_ && !parts.empty()) return ErrClosed;
@@ -100,10 +144,8 @@
   WriteResult out;
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {closing_.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, closing_.valid() ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      out = {0, Error::FromErrno(errno, "read terminal")};
+    if (const int err = waitReady(fds, closing_.valid() ? 2 : 1)) {
+      out = {0, Error::FromErrno(err, "read terminal")};
       break;
     }
     // Checked before the input, so closing wins when both are ready.
@@ -112,6 +154,7 @@
       break;
     }
     const ssize_t n = ::read(fd, buf, len);
+    // EAGAIN: the descriptor is non-blocking and another reader took the input first.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       out = {0, Error::FromErrno(errno, "read terminal")};
@@ -126,6 +169,8 @@
   return out;
 }
 
+// Taking mu_ waits for a write in progress, also for one that waits for room in a full terminal.
+// Cutting that write short would leave an unfinished escape sequence behind.
 Error SyncTTY::Close() {
   std::lock_guard lk(mu_);
   int fd = -1;
@@ -153,7 +198,8 @@
 
 std::shared_ptr<SyncTTY> NewSyncTerminal(int fd) {
   // The descriptor is borrowed: Close ends reading but leaves it open, and writes still go
-  // through.
+  // through. Its O_NONBLOCK flag is left as found: clearing it would also change the reads and
+  // writes of every other program that shares the open file.
   return std::make_shared<SyncTTY>(std::make_shared<FdWriter>(fd), fd, false);
 }
 
